The umask coverage in the Unix file tests depends on the umask the test program happens to start with. Under the usual 022, a PID file write that put back a fixed 022 would still pass. The failed-write test passes only -1 as the umask, so it never checks that the process umask comes back after an error. The mode of a file created by the stderr redirection is not pinned either. We want these cases checked under umasks the tests choose themselves, with the runner's own umask back in force afterwards. A leaked umask would affect later files of the daemon.

WritePidFile takes a umask as its last argument. Its contract is that a value of 0 or more is in force only during the call, and that the previous umask is restored in every case. The tests can only prove the second half if they know what the previous umask was and if it differs from anything the function might set by accident.

WriteGivesContentModeAndNoLeftovers takes its baseline with `before = CurrentUmask()`, so the baseline is whatever the shell or the build machine handed to the test program. On most machines that is 022. An implementation that ended with a fixed `umask(022)` instead of the saved value would then compare 022 with 022 and pass, although it would be wrong for a process started with 027.

The failure path has a different gap. WriteErrorRemovesTemporaryFile calls `WritePidFile(U(path), 222, -1)`, and -1 asks for no umask change at all. The two cases therefore pin the error text for ENOSPC and EIO, but they cannot notice a umask left behind when the write fails. That exit is worth covering, because a restore placed only at the normal end of the function would be skipped by the exception.

The same dependency matters for StderrToFile. It creates a missing file with mode 0666 under the process umask, so here the umask is supposed to decide the mode. A check of that mode needs a known umask, otherwise the test would have to compute its expectation from the environment and would exercise only one value per machine.

All of this calls for one small helper that sets the process umask for a scope and puts the old one back in its destructor. I call it UmaskScope and place it before EnvGuard, which already does the same kind of job for environment variables. I prefer a scope object to a pair of plain `::umask` calls because an ASSERT macro returns from the test function at once, and a trailing restore would then be skipped and affect the tests that follow. The class is not copyable, since a copy would restore the umask twice.

For the PID file I add a test of its own instead of wrapping the existing one in another loop, so the existing checks keep their shape. It runs the process umasks 0, 027 and 077, and under each of them it passes 0, 022 and -1 to WritePidFile. After each call the mode must be 0644 and CurrentUmask must return the process value. With the fixed-022 mistake, the first pass has a process umask of 0, reads back 022 and fails, whereas the baseline comparison under an ambient 022 accepts it.

The combination of process umask 077 with -1 deserves a remark. No umask is requested there, so the file is created under 077, and the mode still has to be 0644. That shows the mode is set explicitly and is not a by-product of a permissive umask. In the other direction, process umask 0 with -1 must not produce a file that is writable by group or others.

For the failed write I extend the Case struct with umaskValue and run both failing writers with -1 and with 0, which keeps the two present combinations. The loop body sets 027 first. The umask check stands in the catch block, ahead of the message check, because the umask must already be back when the caller receives the error. If a failed write with 0 left the umask at 0, the present cases would stay green since they never pass 0. The new case would read 0 where it expects 027. I call the new object `mask` so that it does not hide, or get hidden by, any object named scope.

For the stderr redirection I use a fresh directory for each case, so the file is always missing beforehand. The expected modes are written out: umask 0 gives 0666, 027 gives 0640 and 077 gives 0600. Writing them as literals keeps the test from repeating the calculation it is meant to check. StderrRestore runs before the two expectations, so descriptor 2 is already back when a failure is reported, and the mode is read with filetest::ModeOf, which returns 0 for a missing file and so cannot match any of the three values.

CurrentUmask still works inside the scope, because it puts back the mask it found. The umask belongs to the whole process, so a test running in another thread could interfere, but CurrentUmask already has that limitation and these tests probably run one after another. Only test code changes, and each new expectation follows from the documented behaviour of WritePidFile and StderrToFile, so the program itself needs no change.

@@ -46,6 +46,19 @@
   ::umask(m);
   return m;
 }
+
+// Gives the process a chosen umask for one scope and puts the previous one back afterwards, so a
+// test does not depend on the umask the test program was started with.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : fPrevious(::umask(mask)) {}
+  ~UmaskScope() { ::umask(fPrevious); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t fPrevious;
+};
 
 // Sets or removes environment variables for one test and restores them afterwards.
 class EnvGuard {
@@ -182,6 +195,22 @@
 
 // ---- PID file: writing ---------------------------------------------------------------------------
 
+// Neither the umask of the process nor the one given to the call decides the mode of the file, and
+// the process has its own umask again after each call.
+TEST(UnixFilesPid, WriteUnderChosenProcessUmask) {
+  TempDir dir;
+  const std::string path = dir / "vaq.pid";
+  for (mode_t processUmask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    UmaskScope mask(processUmask);
+    for (int32_t umaskValue : {0, 022, -1}) {
+      WritePidFile(U(path), 4321, umaskValue);
+      EXPECT_EQ(filetest::ModeOf(path), 0644u)
+          << "process umask " << processUmask << ", umask " << umaskValue;
+      EXPECT_EQ(CurrentUmask(), processUmask) << "umask " << umaskValue;
+    }
+  }
+}
+
 TEST(UnixFilesPid, WriteGivesContentModeAndNoLeftovers) {
   TempDir dir;
   const std::string path = dir / "vaq.pid";
@@ -295,10 +324,13 @@
   struct Case {
     ssize_t (*write)(int, const void*, size_t);
     int code;
+    int32_t umaskValue;
   };
   // Each case swaps only the write entry of a copy of the default table and names the errno the
-  // error message must carry.
-  for (const Case& c : {Case{FailingWrite, ENOSPC}, Case{ShortWrite, EIO}}) {
+  // error message must carry and the umask given to the call.
+  for (const Case& c : {Case{FailingWrite, ENOSPC, -1}, Case{FailingWrite, ENOSPC, 0},
+                        Case{ShortWrite, EIO, -1}, Case{ShortWrite, EIO, 0}}) {
+    UmaskScope mask(027);
     TempDir dir;
     const std::string path = dir / "vaq.pid";
     WriteAll(path, "111\n");
@@ -307,9 +339,11 @@
     {
       FileOpsScope scope(ops);
       try {
-        WritePidFile(U(path), 222, -1);
+        WritePidFile(U(path), 222, c.umaskValue);
         ADD_FAILURE() << "no exception";
       } catch (const EKwaBase& e) {
+        // The umask is already back when the error reaches the caller.
+        EXPECT_EQ(CurrentUmask(), 027u) << "umask " << c.umaskValue;
         EXPECT_EQ(U8(e.Message()), std::string("Writing temporary file error [") +
                                        std::to_string(c.code) + "]: " + std::strerror(c.code));
       }
@@ -459,6 +493,25 @@
   EXPECT_EQ(::fcntl(saved, F_GETFD), -1) << "saved descriptor closed";
 }
 
+// A missing file is created with mode 0666 less the bits of the process umask, which itself stays
+// as it is.
+TEST(UnixFilesStderr, ToMissingFileCreatesItUnderTheUmask) {
+  struct Case {
+    mode_t processUmask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{0, 0666}, Case{027, 0640}, Case{077, 0600}}) {
+    TempDir dir;
+    const std::string path = dir / "err.txt";
+    UmaskScope mask(c.processUmask);
+    const int saved = StderrToFile(U(path));
+    ASSERT_GE(saved, 0);
+    StderrRestore(saved);
+    EXPECT_EQ(filetest::ModeOf(path), c.mode) << "process umask " << c.processUmask;
+    EXPECT_EQ(CurrentUmask(), c.processUmask);
+  }
+}
+
 TEST(UnixFilesStderr, ToNullAndBack) {
   const FdId original = IdOf(2);
   const int saved = StderrToNull();
